When unfinished requests pass the budget and several clients hold the same largest amount, the one that loses a connection is effectively arbitrary. It depends on where the clients' names happen to sit in memory. Equal amounts are ordinary, because a TLS handshake is counted at a fixed figure.

Within one client the newest connection already goes first. The same should hold between clients that tie for the most: the connection that was counted last should be the one closed, so that earlier ones can finish. When one client alone holds the most, the choice should stay as it is.

The shedding loop in hold() runs while bytes_ is above budget_. Each round takes the last entry of byBytes_, finds that client in clients_, and drops the client's highest ticket. An entry of byBytes_ is a pair of the client's byte count and a pointer to its key in clients_, as the insert in recount() shows. When two counts differ, the last entry really is the client that holds the most.

When the counts are equal, the pair falls back to comparing its second member, which is the pointer. The client that sheds is then the one whose map key has the higher address. That address comes from the allocator and says nothing about the client. Two runs with the same sequence of calls can therefore close different connections.

Ties are not a rare corner here. bounds.h gives kHandshakeBytes as one fixed figure, 48 KiB, for what a handshake counts against the budget until it ends. Many clients that are each in one handshake therefore hold exactly the same amount, and a budget filled mostly by handshakes is probably decided by ties much of the time. In that state a client whose handshake is almost done can lose it to one that has just arrived.

The rule to apply already exists one level down: within a client, the newest ticket goes. The natural extension is to compare the newest tickets of the tied clients and to drop the highest of them. Tickets come from nextTicket_++ under mutex_, so a higher number always means a connection that was first counted later, whichever client it belongs to. No timestamp or other new state is needed.

Take a fresh budget of 10000, with A, B and C each taking one ticket of 4000 in that order. The third call brings the total to 12000, and all three counts are 4000. Today the client with the highest key address sheds, which may be A, B or C, and 8000 remain. With the new rule the newest tickets are 1, 2 and 3, so ticket 3 goes. C loses its connection, and A and B keep theirs.

A second case shows that the comparison must use each client's newest ticket, not the order in which the clients first appeared. A takes ticket 1 at 3000, B takes ticket 2 at 6000, and A takes ticket 3 at 3000. The total is 12000, and A and B are tied at 6000. Today B may lose its only connection, which leaves 6000. Under the new rule A's newest is 3 and B's is 2, so ticket 3 goes and 9000 remain. The bytes freed in a tie can therefore differ from today's, but the loop still runs until the total is within the budget.

The alternative that looks tidiest is to put the newest ticket into the key of byBytes_, so that the set's own order settles ties. That changes the type of a member declared in the header. It would also mean re-keying the entry whenever a ticket is added or removed, and not only when the count changes. Walking held_ from its newest end until it meets a client with the largest count would also give the right ticket. However, it would pass over every newer connection of smaller clients even when there is no tie at all.

I prefer to start at the last entry of byBytes_ and step backwards only while the count stays equal. Without a tie, the walk looks at one more entry, sees a smaller count and stops, so the ordinary case costs almost what it costs now. With a tie, it does one lookup in clients_ per tied client while mutex_ is held. At 48 KiB per handshake, the 32 MiB default has room for 682 clients with one handshake each, and the walk happens only when the budget is exceeded. That cost is acceptable.

The walk fits in a small function local to this source file. Clients is a private type of the class, so a free function cannot name it, but a function template can deduce it from its arguments. The function needs at least one entry in byBytes_, and the loop condition guarantees that. It also needs each listed client to have a ticket, and this holds because recount() inserts an entry only for a count above zero, which only tickets can produce. std::max brings in the algorithm header.

One consequence deserves a plain statement. If an old connection grows until its client ties with another, the connection that goes is the newest among the tied clients, not the one that has just grown. With A's ticket 1 growing to 4000 beside B's ticket 2 at 4000 and C's ticket 3 at 3000, the total is 11000 and B's ticket 2 goes. That follows the rule of newest first, and C stays untouched because it holds less.

A test should pin the three-client case through bytesOf(), expecting 0 for C and 4000 for both A and B. It should also cover the case where A's second ticket creates the tie. Because the present outcome depends on addresses, a single arrangement could pass by luck, so the test should repeat the first case with the names in several orders. The existing example of A with two times 4000 and B with 3000 should still drop A's newest ticket and leave 7000.

@@ -3,15 +3,43 @@
  * holding the most once the total passes the budget. Tickets, clients and the order by size are
  * three views of the same holdings, so changes go through recount() and drop() under one mutex.
  * hold() collects the close calls there and runs them after unlocking.
+ *
+ * Clients often hold equally much, since every handshake is counted at the same figure. Of those that
+ * tie for the most, the one with the newest ticket sheds, as the newest ticket goes within a client.
  */
 #include "limits/unfinished_request_budget.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
 #include "base/contract_texts.h"
 
 namespace varnel {
+
+namespace {
+
+// The ticket to close next: the newest one of the client that holds the most, or, where several
+// clients hold that much, the newest one among them all. `bySize` has the clients by what they
+// hold, the most last, and must not be empty; every client in it has a ticket.
+//
+// Only the entries that tie are walked, so a single largest client costs one lookup. A template
+// because the types of both are private to the budget.
+template <class Clients, class BySize>
+auto ticketToShed(const Clients& clients, const BySize& bySize) {
+  const auto newestOf = [&clients](const std::string* client) {
+    return *clients.find(*client)->second.tickets.rbegin();
+  };
+  auto entry = bySize.rbegin();
+  const auto most = entry->first;
+  auto newest = newestOf(entry->second);
+  for (++entry; entry != bySize.rend() && entry->first == most; ++entry) {
+    newest = std::max(newest, newestOf(entry->second));
+  }
+  return newest;
+}
+
+}  // namespace
 
 UnfinishedRequestBudget::UnfinishedRequestBudget(std::size_t budgetBytes, LogSink log)
     : budget_(budgetBytes), log_(std::move(log)) {}
@@ -26,6 +54,8 @@
   {
     std::lock_guard lock(mutex_);
     if (ticket == 0) {
+      // Numbered across all clients, so that ticketToShed() can tell the newer of two clients'
+      // tickets by the number alone.
       ticket = nextTicket_++;
       auto owner = clients_.find(client);
       if (owner == clients_.end()) owner = clients_.emplace(std::string(client), Client{}).first;
@@ -40,11 +70,12 @@
     bytes_ = bytes_ + bytes - held.bytes;
     recount(held.client, held.client->second.bytes + bytes - held.bytes);
     held.bytes = bytes;
-    // The largest client is looked up afresh each round. With a budget of 10000, A holding two
-    // times 4000 and B 3000, the total is 11000: A's newest ticket goes and 7000 remain.
+    // The ticket to close is looked up afresh each round. With a budget of 10000, A holding two
+    // times 4000 and B 3000, the total is 11000: A's newest ticket goes and 7000 remain. With A,
+    // B and C come in that order and holding 4000 each, the total is 12000: C's ticket goes and
+    // 8000 remain.
     while (bytes_ > budget_ && !byBytes_.empty()) {
-      const auto& most = clients_.find(*byBytes_.rbegin()->second)->second;
-      closing.push_back(drop(held_.find(*most.tickets.rbegin())));
+      closing.push_back(drop(held_.find(ticketToShed(clients_, byBytes_))));
     }
   }
   if (closing.empty()) return ticket;
@@ -59,7 +90,8 @@
 
 void UnfinishedRequestBudget::recount(Clients::iterator client, std::size_t bytes) {
   // The old count is part of the set's key, so the entry must go before the count changes. A
-  // client at zero has no entry.
+  // client at zero has no entry. Clients with equal counts are ordered by where their keys lie in
+  // memory, which means nothing: ticketToShed() chooses between those by their tickets.
   byBytes_.erase({client->second.bytes, &client->first});
   client->second.bytes = bytes;
   if (bytes > 0) byBytes_.insert({bytes, &client->first});
